During a data-file export, the UI host that was current before the call receives every progress step of the fill. If that host repaints a desktop at each step, a large roster spends much of its time on repaints that nobody can follow, and other calls of the same home wait longer for their turn. Steps that arrive in quick succession should no longer each cost a repaint. Intermediate steps may be skipped. The first and last step of a progress run must still arrive, and the position must be current whenever a message, a question or a keep-alive goes through.

LoggingUiHost wraps the previously current host for one data-file call. Its StepProgress is a plain pass-through: whatever the fill reports goes straight to next_->StepProgress. The UiHost contract says that a step lets the desktop repaint, so each one can be far more expensive than the work it reports. The default host is headless, and there the cost is probably negligible. It matters when a data-file export is called while a window of the module has its desktop host installed, because next_ is then that desktop host.

The fill probably reports a step per person or per row, so the number of repaints grows with the roster. The data-file calls of one home take turns on one file, so time spent repainting in one call is also waiting time for the others. This wrapper is the one place in the export code that every such step passes through, which makes it the right place to limit them without touching the fill or the desktop host.

I limit by time and not by count. Forwarding every hundredth step would freeze the bar when steps are slow and would still repaint too often when they are very fast. With a 50 ms interval, slow steps all pass and fast ones are thinned out. I measure the interval from the moment the previous forwarded step returned, so a host whose repaint itself takes long still leaves at least 50 ms for the fill between two repaints. I use steady_clock so that a change of the system time cannot stall the bar.

Simply discarding the surplus steps would be wrong. If a step is skipped and a statement of many seconds follows, the bar would show an old position and text for all that time. So I keep the newest held-back step and deliver it before KeepAlive, before a message or question, and before EndProgress. A newer step replaces an older pending one, because only the latest position is of interest. BeginProgress also delivers anything pending, which keeps the order of calls, and then clears the time of the last forwarded step, so the first step of each progress run passes at once.

Take 1000 steps that arrive 2 ms apart, with a host that needs 5 ms per step. Today next_ gets 1000 calls, which is 5 s of repainting. With the interval, steps 1, 26, 51 and so on up to 976 pass, which is 40 calls, and step 1000 follows at EndProgress. That makes 41 calls and about 0.2 s. For a short run of steps 1, 2 and 3 within 10 ms, next_ receives 1, 2, 3 and the end today, and will receive 1, 3 and the end. If a KeepAlive comes right after step 2, next_ sees 1, 2 and then the KeepAlive.

A desktop host may process events inside StepProgress, so the wrapper could be entered again while it forwards. For that reason the pending step is moved into a local before the call, and the string handed to next_ is never the member that a nested step might overwrite. The cost with a headless host is a clock read and, for a held-back step, a copy of its text, which is small next to the work of a fill step.

One point needs checking: EndProgress now may call StepProgress first, and the fill probably ends its progress from a destructor. A host whose StepProgress throws would then be a problem during unwinding. Nothing in the UiHost contract suggests that it throws, so I accept this and do not drop the last step. I also assume that the fill calls the host from a single thread, as a desktop host would need anyway.

A test should install a recording host, run steps in quick succession and check that the first and last positions arrive, that positions never go backwards, and that a pending step precedes a KeepAlive, a message and the end. It should not pin the exact number of forwarded steps, since that depends on timing. Messages are still logged before they are passed on, with the same text.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/seams/UiHost.h"
 #include "foundation/session/Log.h"
@@ -28,7 +30,9 @@
 constexpr const char* kNoConnection = "no connection";
 
 // The data-file exports show nothing: what the fill would say to the operator goes to the log
-// as well, so that the host's side can see why no file came.
+// as well, so that the host's side can see why no file came. Progress steps that follow each
+// other faster than kStepInterval are held back, since each may cost the next host a repaint;
+// the newest of them is passed on before anything that needs the position to be current.
 class LoggingUiHost : public UiHost {
  public:
   LoggingUiHost(std::string exportName, std::shared_ptr<UiHost> next)
@@ -36,28 +40,62 @@
 
   void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
     LogMessage(exportName_ + ": " + caption + ": " + text);
+    ForwardPendingStep();
     next_->ShowMessage(text, caption, icon);
   }
   bool AskYesNo(const std::string& text, const std::string& caption) override {
+    ForwardPendingStep();
     return next_->AskYesNo(text, caption);
   }
   Answer AskYesNoCancel(const std::string& text, const std::string& caption) override {
+    ForwardPendingStep();
     return next_->AskYesNoCancel(text, caption);
   }
   void SetBusy(bool busy) override { next_->SetBusy(busy); }
   void BeginProgress(const std::string& caption, int total) override {
+    ForwardPendingStep();
+    // The first step of each progress passes at once.
+    lastStep_.reset();
     next_->BeginProgress(caption, total);
   }
   void StepProgress(int position, const std::string& text) override {
+    if (lastStep_ && Clock::now() - *lastStep_ < kStepInterval) {
+      pendingStep_.emplace(position, text);
+      return;
+    }
+    pendingStep_.reset();
+    ForwardStep(position, text);
+  }
+  void EndProgress() override {
+    ForwardPendingStep();
+    next_->EndProgress();
+  }
+  void KeepAlive() override {
+    // A long wait may follow: it must not show the position of an earlier step.
+    ForwardPendingStep();
+    next_->KeepAlive();
+  }
+  bool OpenInViewer(const std::string& path) override { return next_->OpenInViewer(path); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kStepInterval{50};
+
+  // The interval runs from the step's return, so that a slow repaint leaves the fill its time.
+  void ForwardStep(int position, const std::string& text) {
     next_->StepProgress(position, text);
-  }
-  void EndProgress() override { next_->EndProgress(); }
-  void KeepAlive() override { next_->KeepAlive(); }
-  bool OpenInViewer(const std::string& path) override { return next_->OpenInViewer(path); }
-
- private:
+    lastStep_ = Clock::now();
+  }
+  // Taken out before it is passed on: the next host may process events meanwhile.
+  void ForwardPendingStep() {
+    const auto step = std::exchange(pendingStep_, std::nullopt);
+    if (step) ForwardStep(step->first, step->second);
+  }
+
   std::string exportName_;
   std::shared_ptr<UiHost> next_;
+  std::optional<Clock::time_point> lastStep_;
+  std::optional<std::pair<int, std::string>> pendingStep_;
 };
 
 // Installs the logging host for one call and puts the previous one back.
